Stepping through a constraint file command by command is written out twice in the interpreter: once where commands are evaluated, once where the skipped rest of a file is noted. Each copy keeps its own line count, skips blank text and releases Tcl's parse by hand, and procedure definitions walk a third parse themselves. The copies have to agree, or the line numbers in errors and notes drift apart. Put this logic in one place that all three use. Errors, notes, their texts and their line numbers must stay as they are.

evaluateText and noteRest contain the same loop in two versions. Both call Tcl_ParseCommand on the rest of the text, fall back to rest.data() if commandStart is null, and add the newlines before the command to line. Both then cut off the prefix, take commandSize characters as the command, or everything that remains if the parse failed, and advance. The only real difference is what they do with the command once they have it.

This duplication matters because the two loops work on one count. evaluateText hands its rest and its line to noteRest, which continues counting from there and puts the result into the text "from line N on, is not read". If somebody corrects the counting in one loop only, the line of an error and the line in a note about the same file stop agreeing, and no compiler will notice.

The copies already differ in small ways. evaluateText calls Tcl_FreeParse only after it has returned for a failed parse, while noteRest guards the call with a condition. In evaluateText, tellWatch() runs between the parse and the release, so an exception from there would leak the tokens. defineProcedure has a third parse with its own release, plus a walk over the tokens to find the last word.

I want a small class in the anonymous namespace, CommandReader, which owns the Tcl_Parse and the position. next() goes to the next command that has words. Afterwards command() and line() describe that command, and rest() and restLine() describe what is behind it. A function that takes rest and line by reference would also remove the repetition, but its callers would still have to free the parse, and that is half of what I want to get rid of.

A member function of Interpreter would be another option, but it needs a declaration in the class's header, and nothing about the stepping needs the interpreter's state beyond the Tcl_Interp pointer. That pointer is a constructor argument because the present calls differ there: evaluateText passes tcl_, since it reads Tcl's message from the result, while noteRest and defineProcedure pass nullptr. Keeping nullptr matters in noteRest, because a parse error in text that is skipped must not overwrite the interpreter's result.

The signature of noteRest stays as it is, since the header declares it. It builds a reader of its own from the rest and the line that it receives. Because CommandReader takes the starting line as an argument with the default 1, the count simply continues, whereas evaluateText and defineProcedure begin at the default.

Take the text "set a 1\n\n# note\nreturn\nset b 2\n". Today the first command is on line 1 and takes its newline with it, so line becomes 2. The next parse skips the blank line and the comment, which are two newlines, and `return` is on line 4. Its own newline makes line 5, and noteRest reports "return: the rest of the file, from line 5 on, is not read" at line 4. With the reader, line() is 4 and restLine() is 5 after the second next(), and noteRest's reader finds `set b 2` on line 5, so the note is the same.

Now take "set a 1\nset b {2\n", where a brace is not closed. Today the second parse fails, the command is the whole remainder, and fail reports Tcl's message on line 2. The reader must not treat this as the end of the text: next() returns true, isParsed() is false, and line() is 2. evaluateText still records the line and the command in stack_[depth] and calls tellWatch() before it checks for the failure, in the same order as now.

Empty commands need some care. Today evaluateText takes a full turn of the loop for them with code set to TCL_OK, and noteRest skips them. next() skips them for both. Nothing is evaluated in such a turn, so no result or error can change. The one difference is that stack_[depth].line and the watch stay at the last real command instead of moving to the trailing blank text. No script command runs at that moment, so I accept this.

noteRest also checks that the command is not empty before it reports. With the reader this check is unnecessary. A command with words has at least one character, and a failed parse needs some text that is wrong, so there is always something left to report. Text such as "return\n# end\n" still gives no note, because the comment is passed over and next() returns false.

In defineProcedure the reader replaces the hand-written parse, and the walk to the last word becomes linesBeforeLastWord(). It counts only from the start of the command, as the present code does, and does not include line(), because procedure.body.line already holds the line of the command. For a command `proc p {a} \` whose body opens on the next line, the walk counts one newline, so a body.line of 7 becomes 8 both before and after. There is also a gain: for an empty command text the present code would read the start of a token that no parse has filled in, while next() just returns false. Whether frame() can return an empty command would still have to be checked.

This last use is why the reader keeps the parse until the next step instead of dropping it inside next(). Computing the last word's line for each command would walk the tokens of a whole file for a number that only procedures need. The price is that the tokens of a command stay allocated while evaluateText evaluates it. For a command with very many words this is some extra memory, but there is only one parse for each file that is open, so I think it is acceptable.

Ownership has to be strict, because a Tcl_Parse holds a pointer that may refer to its own static token array. Copying the reader would leave that pointer aimed at the wrong object, so I delete the copy operations. The destructor and next() release the parse only after a successful one, which is the rule that the present code follows. The reader holds views, so the text must outlive it: in evaluateText that is the argument, and in defineProcedure it is the local string command, which is declared before the reader.

Since the behaviour should not change, the existing tests of error and note lines are the main protection. The cases worth pinning down are a `return` followed by code, by a comment only, and by nothing; an unclosed brace after a good command; a failing command in a nested file that does not go on, where the note starts with "the command fails"; and a procedure whose body opens on a later line than the word `proc`. Each of them should check the exact line number, because that is the value the two loops could get wrong.

@@ -27,6 +27,65 @@
 }
 
 unsigned linesIn(std::string_view text) { return static_cast<unsigned>(std::ranges::count(text, '\n')); }
+
+// Goes through a script command by command, as Tcl parses it, and counts the lines. Comments, blank lines
+// and commands without words are passed over. The text must outlive the reader.
+class CommandReader {
+public:
+    // The text begins on that line. Tcl's message about text that it cannot parse is left in the
+    // interpreter, if one is given.
+    CommandReader(Tcl_Interp* tcl, std::string_view text, unsigned line = 1)
+        : tcl_(tcl), rest_(text), restLine_(line) {}
+    ~CommandReader() { release(); }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    // Returns false if no command is left. Text that cannot be parsed counts as one last command.
+    bool next() {
+        while (!rest_.empty()) {
+            release();
+            isParsed_ =
+                Tcl_ParseCommand(tcl_, rest_.data(), static_cast<int>(rest_.size()), 0, &parse_) == TCL_OK;
+            const char* const start = parse_.commandStart != nullptr ? parse_.commandStart : rest_.data();
+            pass(static_cast<std::size_t>(start - rest_.data()));
+            line_ = restLine_;
+            command_ = isParsed_ ? rest_.substr(0, static_cast<std::size_t>(parse_.commandSize)) : rest_;
+            pass(command_.size());
+            if (!isParsed_ || parse_.numWords != 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool isParsed() const { return isParsed_; }
+    std::string_view command() const { return command_; }
+    unsigned line() const { return line_; }         // on which the command begins
+    std::string_view rest() const { return rest_; } // behind the command
+    unsigned restLine() const { return restLine_; }
+    // Within the command. REQUIRES: isParsed().
+    unsigned linesBeforeLastWord() const {
+        const Tcl_Token* word = parse_.tokenPtr;
+        for (int i = 0; i + 1 < parse_.numWords; ++i)
+            word += word->numComponents + 1;
+        return linesIn({command_.data(), word->start});
+    }
+
+private:
+    void release() {
+        if (isParsed_)
+            Tcl_FreeParse(&parse_);
+    }
+    void pass(std::size_t size) {
+        restLine_ += linesIn(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+    }
+
+    Tcl_Interp* tcl_;
+    std::string_view rest_, command_;
+    unsigned restLine_, line_ = 0;
+    bool isParsed_ = false; // then the parse has to be freed
+    Tcl_Parse parse_{};
+};
 
 // Returns the first line on which brackets or braces are nested too deep for Tcl's parser; 0 if there is
 // none.
@@ -234,36 +293,24 @@
 // Command by command, so that each one's line is known.
 int Interpreter::evaluateText(std::string_view text) {
     const std::size_t depth = stack_.size() - 1;
-    std::string_view rest = text;
-    unsigned line = 1; // of the rest
-    while (!rest.empty()) {
-        Tcl_Parse parse;
-        const int parsed = Tcl_ParseCommand(tcl_, rest.data(), static_cast<int>(rest.size()), 0, &parse);
-        const char* const start = parse.commandStart != nullptr ? parse.commandStart : rest.data();
-        line += linesIn({rest.data(), start});
-        rest.remove_prefix(static_cast<std::size_t>(start - rest.data()));
-        const std::string_view command =
-            parsed == TCL_OK ? rest.substr(0, static_cast<std::size_t>(parse.commandSize)) : rest;
-        stack_[depth].line = line;
-        stack_[depth].command = command;
+    CommandReader reader(tcl_, text);
+    while (reader.next()) {
+        stack_[depth].line = reader.line();
+        stack_[depth].command = reader.command();
         tellWatch();
-        if (parsed != TCL_OK)
-            return fail(Tcl_GetStringResult(tcl_), {files_[stack_[depth].index], line, 0});
-        const bool empty = parse.numWords == 0;
-        Tcl_FreeParse(&parse);
-        rest.remove_prefix(command.size());
-        int code = empty ? TCL_OK : evaluateCommand(command);
+        if (!reader.isParsed())
+            return fail(Tcl_GetStringResult(tcl_), {files_[stack_[depth].index], reader.line(), 0});
+        int code = evaluateCommand(reader.command());
         if (internal_)
             return TCL_ERROR;
         const bool returned = hasReturned(code);
-        line += linesIn(command);
         if (returned && code == TCL_OK)
-            noteRest(rest, line, "return");
+            noteRest(reader.rest(), reader.restLine(), "return");
         if (returned)
             return code;
         if (code != TCL_OK && !goesOnBehindError()) {
             if (!stack_[depth].goesOn)
-                noteRest(rest, line, "the command fails");
+                noteRest(reader.rest(), reader.restLine(), "the command fails");
             return TCL_ERROR;
         }
     }
@@ -339,26 +386,13 @@
 
 // Commands of a file that are passed over.
 void Interpreter::noteRest(std::string_view rest, unsigned line, const std::string& reason) {
-    while (!rest.empty()) {
-        Tcl_Parse parse;
-        const int parsed = Tcl_ParseCommand(nullptr, rest.data(), static_cast<int>(rest.size()), 0, &parse);
-        const char* const start = parse.commandStart != nullptr ? parse.commandStart : rest.data();
-        line += linesIn({rest.data(), start});
-        rest.remove_prefix(static_cast<std::size_t>(start - rest.data()));
-        const bool empty = parsed == TCL_OK && parse.numWords == 0;
-        const std::string_view command =
-            parsed == TCL_OK ? rest.substr(0, static_cast<std::size_t>(parse.commandSize)) : rest;
-        if (parsed == TCL_OK)
-            Tcl_FreeParse(&parse);
-        if (!empty && !command.empty()) {
-            const File& file = stack_.back();
-            onNote({files_[file.index], file.line, 0},
-                   reason + ": the rest of the file, from line " + std::to_string(line) + " on, is not read");
-            return;
-        }
-        line += linesIn(command);
-        rest.remove_prefix(command.size());
-    }
+    CommandReader reader(nullptr, rest, line);
+    if (!reader.next())
+        return;
+    const File& file = stack_.back();
+    onNote({files_[file.index], file.line, 0},
+           reason + ": the rest of the file, from line " + std::to_string(reader.line()) +
+               " on, is not read");
 }
 
 // The text of a file, by its path below the folder of the one that is run.
@@ -416,14 +450,9 @@
         throw Raised{};
     Procedure procedure{origin(), Tcl_GetString(words[3])};
     const std::string command = frame(frameCount()).command;
-    Tcl_Parse parse;
-    if (Tcl_ParseCommand(nullptr, command.data(), static_cast<int>(command.size()), 0, &parse) == TCL_OK) {
-        const Tcl_Token* word = parse.tokenPtr;
-        for (int i = 0; i + 1 < parse.numWords; ++i)
-            word += word->numComponents + 1;
-        procedure.body.line += linesIn({parse.commandStart, word->start});
-        Tcl_FreeParse(&parse);
-    }
+    CommandReader reader(nullptr, command);
+    if (reader.next() && reader.isParsed())
+        procedure.body.line += reader.linesBeforeLastWord();
     std::string name = Tcl_GetString(words[1]);
     procedures_[name.starts_with("::") ? name : "::" + name] = std::move(procedure);
 }
